When a special-order coffin check in the register tests fails, the output gives two numbers or a bare false, but not which coffins exist, what counter each branch holds, or which number was skipped or used twice. A missing first coffin is read without checking that it was found. After a lost COMMIT answer, the counter is compared for one value only, so disagreeing branches can pass. These failures should explain themselves from the test output, because the race is hard to reproduce. A refused price that still creates a coffin should be named. No existing check may become weaker.

The coffin tests all rest on one rule: a number comes from the `specialord` counter, every branch row holds the same counter, and each created coffin moves it up by one. The checks are sound, but most of them report very little when they fail. A count that is off by one appears as two integers, and an `.empty()` check that fails appears as false instead of true. The rows that would explain the failure sit in `stock` and `branch`, and the test output does not include them.

The race test suffers most. Its check compares a row count, a count of different codes and the highest number with values derived from `made`. Take the first round, where `made` is 16, and suppose the two workers both take number 7, so that the codes run from CFSP0 to CFSP14 with CFSP7 twice. Today the output says that `codes` is 15 instead of 16 and that `top` is 14 instead of 15. I can deduce that some number was repeated, but not which one or at which branches. Since the failure depends on timing, running the test again may not show it.

I want one description of the coffin tables that any of these checks can attach to its failure message. For the same example it prints the counter of each branch, then the sixteen coffins in number order with branch and price, then `skipped: none` and `repeated: CFSP7`. The two coffins that share CFSP7 stand next to each other in the list, so their branches can be compared directly.

The description belongs in the fixture, as a method beside the other helpers, because three tests need it and it reads through `db()`, the test's own connection. I considered writing the extra queries at each check, but the same SQL would then appear many times and could drift apart. I also considered wrapping all the coffin checks in one shared assertion function. That would hide the expected values, which are currently readable where they are used.

Finding gaps needs no extra container. The query sorts by the numeric part of the code, using the same cast that the race check already relies on, so one pass with the next expected number is enough. A number above the expected one means that something was skipped, and a number below it means that the code occurred before. For CFSP0, CFSP1, CFSP2 and CFSP5 the result is `skipped: 3 to 4`. Writing a gap as a range also keeps the output short if a broken counter jumps to a very large value.

A code such as CFSPX has no number to compare. It still appears among the coffins, where its odd form is easy to see, but it takes no part in the search for gaps and repeats. If it counted as zero, the description would report a repeat of CFSP0 that does not exist. Counter values are printed in quotes, because the column holds text and an empty value would otherwise be invisible.

The second helper prints the errors and messages that the scripted dialogs collected. When the label does not say `Special order 0 created.`, the cause is probably in a dialog, and at present that check does not print what the dialogs said. The same text helps at the check for exactly one error after the first press, which today would report only a size.

There is also a place where a failure could end badly instead of being reported. The test reads `CFSP0` by calling `first()` straight on the query result, and I know that `first()` is `rows.front()` without a check. If the label check before it fails because nothing was created, the test carries on, because that check is an `EXPECT_EQ`, and then takes the front of an empty vector. That is undefined behaviour and may take the whole test program down. Keeping the result and asserting that it holds one row stops the test cleanly, with the state of the tables in the message. One row is the right expectation, since the race check already counts one stock row per coffin.

The refused prices have a similar blind spot. The loop tries `4500.50`, `abc` and `0.00`, but the check that no coffin exists comes after the loop. If `abc` created a coffin, the check would fail without saying which of the three was responsible. Moved into the loop, it runs after every press and prints the price, so the first failure names the culprit. The pass for `0.00` covers what the check after the loop covers today, so nothing is lost. The earlier check, for the name that is too short, simply gains the description.

The lost COMMIT test has a real gap besides its short messages. It selects the distinct counters and compares only the first row. Suppose that after the second round one branch holds 2 and another still holds 1. The query then returns two rows in no promised order, and if the 2 comes first, the comparison passes although the rule is broken. The other two coffin tests assert that there is exactly one distinct value before they read it, and this test should do the same. The stricter check should hold with the program as it stands, because the second press probably goes through the same creation code.

In that test it also matters which press did the saving. In the first round the coffin was saved and only the answer was lost. In the second round the COMMIT never took effect, so the second press has to create the coffin. A description taken only at the end cannot tell these histories apart. I therefore take one right after the first press and put it in a `SCOPED_TRACE`, so that any later failure in the round shows the tables as they stood before the second press. I do not assert on that snapshot, because its purpose is to explain and the final counts already decide the outcome.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes none of those extra queries. The snapshot is the exception, with two plain selects in each of the two rounds. They take no row locks and go through the test's own connection, so they should not disturb the window's connection, which has just lost its answer.

In the race I attach the description to each check instead of tracing it up front, which keeps passing rounds as they are. Several checks may fail together and print the same text more than once. I accept that, because each description is four lines long, and an `ASSERT_EQ` that leaves the check early still carries its own explanation.

What has to stay fixed is the set of expectations: the same label texts, the same counts, the same highest number and the same counter values. Two of them become stricter, namely the single row for `CFSP0` and the single counter value after a lost answer, and the check on refused prices runs more often. To confirm the output, it is worth changing one expected number locally and reading the resulting message, because the helpers do most of their work only when something is wrong.

@@ -64,6 +64,51 @@
         else win->get<FunRegister>()->ViewArrangements1Click();
         v = win->get<ViewArrange>();
         return win->get<FunRegister>();
+    }
+    // What the tables hold of the special-order coffins, for the message of a failed check: the
+    // counter of every branch, every coffin in the order of its number, and the numbers that were
+    // skipped or used again. It only reads, and through the test's own connection, so it can be
+    // called at any point of a test.
+    std::string coffinState() {
+        QStringList counters, coffins, skipped, repeated;
+        const db::Result branches = db().query(QStringLiteral("select branchname, specialord from branch order by branchname"));
+        // In quotes, because the counter is text and an empty one would not be seen otherwise.
+        for (const db::Row& b : branches)
+            counters << QStringLiteral("%1 '%2'").arg(b.str(u"branchname"), b.str(u"specialord"));
+        const db::Result stored = db().query(QStringLiteral("select StockCode, Branch, SellPrice from stock where StockCode like 'CFSP%' "
+                                                            "order by cast(substring(StockCode, 5) as unsigned), StockCode"));
+        // The number that comes next when none is skipped. The rows are sorted by number, so a
+        // lower one has been seen before.
+        qlonglong next = 0;
+        for (const db::Row& c : stored) {
+            const QString code = c.str(u"StockCode");
+            coffins << QStringLiteral("%1 at %2 for R%3").arg(code, c.str(u"Branch"), c.str(u"SellPrice"));
+            bool numbered = false;
+            const qlonglong number = code.mid(4).toLongLong(&numbered);
+            // A code without a number is listed, but says nothing about gaps or repeats.
+            if (!numbered) continue;
+            if (number < next) {
+                repeated << code;
+                continue;
+            }
+            if (number > next)
+                skipped << (number - next == 1 ? QString::number(next) : QStringLiteral("%1 to %2").arg(next).arg(number - 1));
+            next = number + 1;
+        }
+        auto line = [](const char* what, const QStringList& found) -> QString {
+            return QString::fromLatin1(what) + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        };
+        const QStringList lines{line("counters: ", counters), line("coffins: ", coffins), line("skipped: ", skipped),
+                                line("repeated: ", repeated)};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The errors and then the messages the user was shown, for the message of a failed check.
+    std::string toldUser() const {
+        QStringList lines;
+        for (const QString& t : dialogs.errors) lines << QStringLiteral("error: ") + t;
+        for (const QString& t : dialogs.messages) lines << QStringLiteral("message: ") + t;
+        if (lines.isEmpty()) return "no error or message was shown";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Row 0 holds the headings, and the grid is padded with blank rows, so both are skipped. The
     // names come back sorted: these checks cover which arrangements are listed, not their order on
@@ -249,7 +294,7 @@
     EXPECT_EQ(r->Label2086->text(), QStringLiteral("Nothing was created: type a coffin name of 6 characters or more, a selling price of 3 "
                                                    "characters or more, a branch."));
     EXPECT_TRUE(red(r->Label2086));
-    EXPECT_TRUE(db().query(QStringLiteral("select 1 from stock where StockCode like 'CFSP%'")).empty());
+    EXPECT_TRUE(db().query(QStringLiteral("select 1 from stock where StockCode like 'CFSP%'")).empty()) << coffinState();
 
     // A coffin's selling price is stored in whole rands.
     r->Edit595->setText(QStringLiteral("Oak casket, brass handles"));
@@ -260,16 +305,21 @@
         r->Edit596->setText(QString::fromLatin1(price));
         r->Button390->click();
         EXPECT_EQ(r->Label2086->text(), QStringLiteral("Nothing was created: type a selling price in whole rands, such as 4500.")) << price;
-    }
-    EXPECT_TRUE(db().query(QStringLiteral("select 1 from stock where StockCode like 'CFSP%'")).empty());
+        // Looked up after each press, so that the first failure names the price that got through.
+        EXPECT_TRUE(db().query(QStringLiteral("select 1 from stock where StockCode like 'CFSP%'")).empty())
+            << price << '\n' << coffinState();
+    }
     // Zero cents are accepted. SellPrice keeps the bare 4500, while minsell and maxsell keep two
     // decimals.
     r->Edit596->setText(QStringLiteral("4500.00"));
     r->Button390->click();
     // The counter starts at 0, so the first coffin is CFSP0, and the counter then stands at 1.
-    EXPECT_EQ(r->Label2086->text(), QStringLiteral("Special order 0 created."));
+    EXPECT_EQ(r->Label2086->text(), QStringLiteral("Special order 0 created.")) << toldUser();
     EXPECT_FALSE(red(r->Label2086));
-    const db::Row row = db().query(QStringLiteral("select * from stock where StockCode = 'CFSP0'")).first();
+    // An empty result has no first row to read, so a missing coffin has to end the test here.
+    const db::Result created = db().query(QStringLiteral("select * from stock where StockCode = 'CFSP0'"));
+    ASSERT_EQ(created.size(), 1u) << toldUser() << '\n' << coffinState();
+    const db::Row row = created.first();
     EXPECT_EQ(row.str(u"Description"), QStringLiteral("Special Order 0"));
     EXPECT_EQ(row.str(u"Branch"), QStringLiteral("Castry"));
     EXPECT_EQ(row.toInt(u"OnHand"), 1);
@@ -281,8 +331,8 @@
     // distinct gives a single row only when all branches hold the same number, so this also shows
     // that the counter was raised everywhere and not just at Castry.
     const db::Result counters = db().query(QStringLiteral("select distinct specialord from branch"));
-    ASSERT_EQ(counters.size(), 1u);
-    EXPECT_EQ(counters.first().str(u"specialord"), QStringLiteral("1"));
+    ASSERT_EQ(counters.size(), 1u) << coffinState();
+    EXPECT_EQ(counters.first().str(u"specialord"), QStringLiteral("1")) << coffinState();
     r->Button391->click();
     EXPECT_TRUE(v->Panel34->isHidden());
 
@@ -325,7 +375,10 @@
         // The fault is removed before the second press, which needs the server to answer its
         // lookup.
         win->db().faults = nullptr;
-        ASSERT_EQ(dialogs.errors.size(), 1);
+        // Kept for every later failure of this round: next to the state at the end it shows which
+        // of the two presses saved the coffin.
+        SCOPED_TRACE("after the first press\n" + coffinState());
+        ASSERT_EQ(dialogs.errors.size(), 1) << toldUser();
         EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("The special-order coffin at Castry for R4500 may have been saved: ")))
             << dialogs.errors[0].toStdString();
         EXPECT_EQ(r->Label2086->text(), QStringLiteral("It may have been created: the next press looks it up first."));
@@ -346,8 +399,12 @@
         }
         // Both rounds end alike, with one more coffin and the counter one higher, whichever press
         // did the saving.
-        EXPECT_EQ(db().query(QStringLiteral("select count(*) as n from stock where StockCode like 'CFSP%'")).first().toInt(u"n"), made);
-        EXPECT_EQ(db().query(QStringLiteral("select distinct specialord from branch")).first().str(u"specialord"), QString::number(made));
+        EXPECT_EQ(db().query(QStringLiteral("select count(*) as n from stock where StockCode like 'CFSP%'")).first().toInt(u"n"), made)
+            << coffinState();
+        // More than one row means that the branches disagree, which the first row alone would hide.
+        const db::Result counters = db().query(QStringLiteral("select distinct specialord from branch"));
+        ASSERT_EQ(counters.size(), 1u) << coffinState();
+        EXPECT_EQ(counters.first().str(u"specialord"), QString::number(made)) << coffinState();
     }
 }
 
@@ -373,14 +430,15 @@
         // because as text 9 would rank above 10.
         const db::Row n = db().query(QStringLiteral("select count(*) as n, count(distinct StockCode) as codes, max(cast(substring(StockCode, 5) as unsigned)) as top "
                                                     "from stock where StockCode like 'CFSP%'")).first();
-        EXPECT_EQ(n.toInt(u"n"), made);
-        EXPECT_EQ(n.toInt(u"codes"), made);
+        // A race may not fail again on the next run, so each check reports the numbers as they are.
+        EXPECT_EQ(n.toInt(u"n"), made) << coffinState();
+        EXPECT_EQ(n.toInt(u"codes"), made) << coffinState();
         // Numbering starts at 0, so 16 different codes with 15 as the highest leave neither a gap
         // nor a repeat.
-        EXPECT_EQ(n.toInt(u"top"), made - 1);
+        EXPECT_EQ(n.toInt(u"top"), made - 1) << coffinState();
         const db::Result counters = db().query(QStringLiteral("select distinct specialord from branch"));
-        ASSERT_EQ(counters.size(), 1u);
-        EXPECT_EQ(counters.first().str(u"specialord"), QString::number(made));
+        ASSERT_EQ(counters.size(), 1u) << coffinState();
+        EXPECT_EQ(counters.first().str(u"specialord"), QString::number(made)) << coffinState();
     });
 }
 
